When WriteGraphPicture cannot save the picture, clean-up can get in the way of the report. If the temporary file cannot be deleted after a failed screenshot or rename, the function throws instead of returning false with the reason in *error, so the caller loses the message that explains what went wrong. An exception raised while the picture is being saved also leaves the temporary file behind in the user's folder, even when a caller handles it. A failed save should return the original reason, and the temporary file should be deleted wherever the folder still allows it.

The last part of WriteGraphPicture has two failure branches, one for SaveScreenshot and one for the rename. Both call std::filesystem::remove(temporary) first and assign *error only afterwards. That is the one-argument form of remove, which throws std::filesystem::filesystem_error when the deletion fails. The rename just above deliberately uses the std::error_code form so as not to throw, and then its failure branch gives up that protection on its first line.

This matters because the two failures tend to share a cause. Renaming a file and deleting it both need write permission on the folder that holds it. Suppose the folder loses that permission after the temporary file is made. The rename sets ec to "Permission denied", then remove fails for the same reason and throws. *error is never assigned, and false is never returned. The command's main tests the result of WriteGraphPicture and passes it an error string, so an exception bypasses exactly the path that is meant to report the problem.

The second weakness is that clean-up is tied to those two branches. If SaveScreenshot or anything after it throws, for example std::bad_alloc while the pixels are prepared, neither branch runs and the temporary file stays in the folder. The file is the function's own by-product, so the function should remove it on that route as well.

The smallest repair would be to give each remove an std::error_code and leave the rest alone. That fixes the lost message but not the exception route, and each later failure branch would have to remember the deletion again. Wrapping the code in a try block with a rethrow would cover exceptions, but it would leave three copies of the clean-up. I prefer a small local class, TemporaryPicture, whose destructor deletes the file unless it has been moved. A return and stack unwinding then take the same route.

The rename belongs in that class too, as MoveTo. The destructor has to know whether the temporary name is still ours, and the rename is the one event that changes this. Setting moved_ right after a successful rename keeps the two facts together, so no caller has to remember a separate release step. MoveTo returns false with ec.message() in *error when the rename fails, which is the same text that the present branch intends to give.

The destructor must not throw, because it may run during unwinding. I therefore use unlink with path_.c_str(), which allocates nothing and reports failure through its return value. Ignoring that value is deliberate: by then the failure worth reporting is already in *error or is the exception in flight. For the same reason the class holds a reference to the temporary string and not a copy. Copying could itself throw at a moment when the file exists and nothing owns it yet. The reference is safe because temporary is declared before the object and so outlives it.

The object has to be created directly after the branch that handles a failed creation. In that branch there is no file to delete, and the function returns before a TemporaryPicture exists. From that point on, every way out of the function passes through the destructor. The mode_t and fchmod steps that follow keep their place and their effect.

With the folder that loses write permission, the present lines throw and leave *error as the caller passed it. The new lines store "Permission denied", return false, and then try unlink, which fails quietly. The temporary file does stay behind in that case, since nothing in this process may delete it. As a second example, if the target is a directory, the rename fails with "Is a directory". Both versions then return false with that text and remove the temporary file, so the ordinary failure does not change for the caller.

There is one limit to the exception route. If no caller catches the exception, the C++ runtime may terminate without unwinding the stack, and then the destructor does not run. Whether main has such a handler still has to be checked. I do not want to turn exceptions into a false result here, because that would alter what callers receive for errors that are not about the file.

A test should pin down that a directory as the target gives false, a non-empty *error and no leftover temporary file. Callers are expected to rule that target out, but it is an easy way to force the rename to fail. Another should check that a successful save leaves only the finished picture, which confirms that the temporary name is gone. The permission case is harder, because the folder has to change between creation and rename, so I would check that one by reading the code. The comment at the top of the file should also state what happens to the temporary file.

@@ -4,7 +4,8 @@
  * backend; the picture also gets a software SDL renderer behind a recording device. The graph goes
  * through the game's own GraphRenderer and card template, so the picture follows changes made
  * there. The file is written under a temporary name and then renamed, so a failed run leaves an
- * existing picture as it was.
+ * existing picture as it was. A failed run also removes its temporary file, if the folder still
+ * allows that, and reports the failure that stopped it, not one from the clean-up.
  */
 #include "apps/mergeverse-save/graph_picture.h"
 
@@ -44,6 +45,40 @@
 
 // The picture's canvas: the card with a margin of the options' panel around it.
 const engine::Vec2 kCanvas{800, 440};
+
+// The picture's file while it has its temporary name. The destructor removes the file unless
+// MoveTo has succeeded, so a return and an exception clean up in the same way.
+class TemporaryPicture {
+public:
+    // Refers to the caller's string, which must outlive this object. A copy could throw while the
+    // file is already on the disk and nothing would remove it.
+    explicit TemporaryPicture(const std::string& path) : path_(path) {}
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() {
+        // unlink never throws. Its result is ignored because the failure that matters is already
+        // on its way to the caller.
+        if (!moved_) unlink(path_.c_str());
+    }
+
+    // Replaces an existing target in one step. Returns false with the reason in *error when the
+    // file could not be moved; the destructor then still removes it.
+    bool MoveTo(const std::filesystem::path& target, std::string* error) {
+        // The error_code form reports a failure through ec instead of throwing.
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +176,8 @@
         *error = std::strerror(errno);
         return false;
     }
+    // The file exists from here on, so every way out below has to remove it or move it.
+    TemporaryPicture picture(temporary);
     // As any new file of the user's would be (mkstemp makes it private).
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so the call above sets 0 and this one puts the
@@ -153,20 +190,10 @@
     close(fd);
     std::string why;
     if (!device.SaveScreenshot(temporary, &why)) {
-        std::filesystem::remove(temporary);
         *error = why;
         return false;
     }
-    std::error_code ec;
-    // Replaces an existing target in one step. The error_code form reports a failure through ec
-    // instead of throwing, so the temporary file can be removed below.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary);
-        *error = ec.message();
-        return false;
-    }
-    return true;
+    return picture.MoveTo(target, error);
 }
 
 }  // namespace savetool
